The grader reports how many swipes of its solution were forced, but the grader tests never look at that number, so a wrong count would go unnoticed. Check it against an independent count on the solvable hand-written and random levels, and against hand-worked values.

The replay in the plain-search comparison follows `grade.solution` from the initial state. It asserts that each swipe is `Moved`, then checks that the end state is won and that `difficulty` matches `DifficultyScore`. None of this touches `forcedMoves`, which the grader defines as the swipes of `solution` made where that swipe was the only field-changing one. The difficulty formula does not use the field either, so a wrong count would not show up in the score.

The replay is the right place for the check, because the count belongs to the particular solution the grader returns. `Reference` could only give it for a solution of its own, and two equally short solutions may differ in how many swipes are forced. Before each swipe I therefore try all four directions on copies of `s` and count those whose outcome is `Moved`. If that count is 1, the swipe is forced. `Blocked` and `Fall` are not choices, since neither changes the field. The copy matters because `ApplyMove` changes the state it is given, and the probing has to happen before the real swipe is applied. The total is compared once the loop is done.

A replay alone could share a misreading of the definition with the grader, so I also want values worked out by hand. The ring takes 4 swipes and has 2 solutions. Its first swipe can go either way round, and after that the blocks behind are broken, so the other 3 swipes are forced and the expected value is 3. The row `S 1 1` is the opposite case for a first swipe: only a swipe to the right moves, and it wins at once, so the expected value is 1. Today, a grader that returned 0 for both would pass these checks; with the new expectations it fails on both.

I leave the unsolvable field without an expectation here, because the count describes a solution and that field has none.

@@ -148,7 +148,19 @@
         EXPECT_EQ(grade.fewestSwipes, static_cast<int>(SolveLevel(grid).moves.size()));
         // The solution it gives wins in that many swipes.
         FieldState s = ref.model.InitialState();
-        for (SolverMove m : grade.solution) ASSERT_EQ(ref.model.ApplyMove(s, m).outcome, MoveOutcome::Moved);
+        int forced = 0;
+        for (SolverMove m : grade.solution) {
+            // A swipe is forced when no other direction would have moved the character. Each
+            // direction is tried on a copy, before the real swipe changes the state.
+            int choices = 0;
+            for (SolverMove option : ALL_SOLVER_MOVES) {
+                FieldState probe = s;
+                choices += ref.model.ApplyMove(probe, option).outcome == MoveOutcome::Moved ? 1 : 0;
+            }
+            forced += choices == 1 ? 1 : 0;
+            ASSERT_EQ(ref.model.ApplyMove(s, m).outcome, MoveOutcome::Moved);
+        }
+        EXPECT_EQ(grade.forcedMoves, forced);
         EXPECT_TRUE(ref.model.IsWon(s));
         EXPECT_EQ(grade.difficulty, DifficultyScore(grade));
     }
@@ -162,6 +174,13 @@
     EXPECT_EQ(ring.fewestSwipes, 4);
     EXPECT_EQ(ring.solutions, 2u);
     EXPECT_EQ(ring.deadEndRatio, 0.0);
+    // Only the first swipe has a choice, which way round to go; the other 3 have one way on.
+    EXPECT_EQ(ring.forcedMoves, 3);
+
+    // In a row with the start at its end even the first swipe is forced, and it wins at once.
+    const LevelGrade row = GradeLevel(Parse("S 1 1\n"));
+    EXPECT_EQ(row.fewestSwipes, 1);
+    EXPECT_EQ(row.forcedMoves, 1);
 
     const LevelGrade stuck = GradeLevel(Parse("1 S 1\n"));
     EXPECT_EQ(stuck.status, GradeStatus::Unsolvable);
